The who-is panel of a query window shows seven values, but there is no way to take them away together. Someone who wants to keep the result, or paste it into a note, has to copy the values one after another and type the captions again. Please let a right click on the panel, outside the values themselves, offer to copy the whole result as text: one line per value with its caption, in the panel's reading order. Values that are empty or hidden should be left out, and an empty result should leave the clipboard alone. The panel's layout must stay as it is.

The panel is a grid of seven captioned values: User, Host and IrcOp in the first row, Nome and Server in the second, Canali and Idle in the third. Each caption is a QLabel whose text is written directly in the addWidget call, except the IrcOp one, which is created earlier as ircOpLabel_. Nothing in the constructor ties a caption to its value except the neighbouring cell numbers, so no code can say "this text belongs to that caption".

For the user, this means that the result exists only as separate widgets. The comment on channels_ says that the line is focusable so that it can be scrolled and selected, and the other values are probably selectable too, but a selection never crosses from one widget to the next. Taking the whole answer means up to seven copies, with the captions typed by hand. The view itself has no action and no context menu of its own.

What I want is a single action that puts everything the panel shows on the clipboard. The text is one line per field, made of the caption, a blank and the value, in the order in which the grid is read. The captions are already short and end with a colon, so they serve in plain text exactly as they serve on screen.

The quick way is a function that repeats the seven captions next to the seven accessors. I do not like it, because the captions would then stand in two places, and a renamed or added field could change in the grid and not in the copied text. Instead I describe the fields once, in FieldsOf, with caption, value widget, current text, row, column and span. The constructor lays out the grid from that list, and DetailsOf builds the text from the same list.

The layout has to come out identical. Today userName_ is at row 0, column 1 and its caption at column 0; in the list the row is 0, the caption column 0 and the span 1, and the loop puts the value in the next column. serverInfo_ sits at row 1, column 3 and takes three columns, which becomes caption column 2 with span 3. channels_ sits at row 2, column 1 with three columns, which becomes caption column 0 with span 3. The other values take a single column, and the explicit 1 by 1 span means the same as the shorter addWidget call.

The IrcOp caption needs care, because the view hides it together with its value and hands it out through IrcOpLabel. The loop creates it like the other captions and stores it in ircOpLabel_ when the field's value is ircOp_. The separate creation can therefore go. FieldsOf does not touch ircOpLabel_, so calling it before that pointer is set is safe, and the pointer is set by the time the constructor calls Refresh.

For the text I could read the TWhoisPanel instead of the widgets. I prefer the widgets for two reasons. The action promises to copy what is shown, and the widgets are what is shown. Also, Refresh returns early once panel_ is null and leaves the last texts in place, so a copy from the widgets still works after Detach without a separate case. Reading the panel would need a guard there and would give nothing while the old result is still on screen.

A hidden field must not be copied. IrcOp is shown only for an IRC operator, and its text could be left over from an earlier answer, so DetailsOf asks the value widget with isHidden. I choose isHidden and not isVisible on purpose: isVisible is also false when an ancestor is hidden, so it would drop every field while the panel or the window is not on screen. isHidden reflects the state of the widget itself.

Empty values are skipped too, since a line with only a caption says nothing. The panel's Channels text has a blank after each channel, including the last one, so I trim each value before testing and writing it. That keeps a trailing blank out of the pasted text, and a value made only of blanks counts as empty. The widgets keep their texts untouched; only the copied text is trimmed.

Take an answer with UserName "pippo", an empty HostName, IrcOpVisible false, RealName "Pippo", an empty ServerInfo, Channels "#uno #due " and IdleTime "Non pervenuto". Today a right click on the "User:" caption finds no menu in the view. With the change it offers "Copia tutti i dati", and the clipboard receives four lines: "User: pippo", "Nome: Pippo", "Canali: #uno #due" and "Idle: Non pervenuto". If IrcOpVisible is true and IrcOp holds "is an IRC operator", the line "IrcOp: is an IRC operator" appears between User and Nome.

If every text is empty, DetailsOf returns an empty string. Writing that to the clipboard would destroy whatever the user copied before and give nothing in return, so the handler only calls setText when there is something to copy. I considered disabling the action in that state, but that would make Refresh keep track of it for a case that hardly occurs, since a new request already sets the idle time to "Non pervenuto".

For the entry point I use a QAction on the view with Qt::ActionsContextMenu, which lets Qt build and show the menu. A context menu event that a child ignores travels up to its parent, so a right click on a caption, on the strip at the left or on the empty background reaches the view. The value widgets that bring their own menu keep it, which is why the request speaks of a click outside the values. A second button in the caption strip would be easier to discover, but it would take room from the caption written there, so I leave the strip alone.

One side effect deserves a check. Until now a right click on the panel's background passes through the view to its parent, the body of the query window. If something further up shows a menu for it, the panel's own menu now takes precedence there. That seems right for a click on the panel, but I want to look at how the query window treats such events. The accessors keep their names and still return the same kinds of widgets, so the query window's construction of the view is unaffected.

A test should fill a TWhoisPanel, build the view, trigger its single action and compare the clipboard with the exact expected lines, once with IrcOpVisible false and once with it true. It should also cover the trailing blank of Channels, an empty panel that leaves an earlier clipboard text in place, and a copy after Detach that still gives the last texts. For the layout, it is worth pinning that IrcOpLabel returns a label reading "IrcOp:" and that serverInfo_ and channels_ still span three columns.

@@ -2,17 +2,24 @@
  * Builds the who-is panel's widgets and mirrors a TWhoisPanel into them. The panel's OnChanged
  * runs Refresh, which copies every text, the IrcOp pair's visibility and the panel's own
  * visibility. The caption strip is a separate widget. The view takes over its hide button and
- * wires it to the panel's Hide. Detach, called by the owner or by the destructor, unhooks
- * OnChanged and nulls the pointer, after which the button and Refresh do nothing.
+ * wires it to the panel's Hide. One list of fields drives both the grid and the context menu's
+ * action, which copies the shown values with their captions to the clipboard. Detach, called by
+ * the owner or by the destructor, unhooks OnChanged and nulls the pointer, after which the button
+ * and Refresh do nothing; the copy still works, as it reads the widgets.
  */
 #include "ui/windows/whois_panel_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <vector>
 
 #include "irc/windows/whois_panel.h"
 #include "ui/desktop/qt_text.h"
@@ -29,6 +36,45 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// One value of the panel: its caption, the widget that shows it, the text there and its cell.
+struct TWhoisField {
+  const char* caption;
+  QWidget* value;
+  QString text;
+  int row;
+  int column;  // the caption's; the value starts in the next one
+  int span;    // how many columns the value takes
+};
+
+// The fields in reading order, for the grid and for the copied text alike.
+std::vector<TWhoisField> FieldsOf(const TWhoisPanelView& view) {
+  return {
+      {"User:", view.UserName(), view.UserName()->text(), 0, 0, 1},
+      {"Host:", view.HostName(), view.HostName()->text(), 0, 2, 1},
+      {"IrcOp:", view.IrcOp(), view.IrcOp()->text(), 0, 4, 1},
+      {"Nome:", view.RealName(), view.RealName()->text(), 1, 0, 1},
+      // Server spans columns 3 to 5, under Host, the IrcOp label and its value.
+      {"Server:", view.ServerInfo(), view.ServerInfo()->text(), 1, 2, 3},
+      // Channels spans columns 1 to 3, which leaves columns 4 and 5 for Idle.
+      {"Canali:", view.Channels(), view.Channels()->text(), 2, 0, 3},
+      {"Idle:", view.IdleTime(), view.IdleTime()->text(), 2, 4, 1},
+  };
+}
+
+// The shown values as text, a line for each with its caption in front. Empty values are left out,
+// and so is a hidden one, as IrcOp is for an ordinary user.
+QString DetailsOf(const TWhoisPanelView& view) {
+  QStringList lines;
+  for (const TWhoisField& field : FieldsOf(view)) {
+    // The channels end with a blank, which is of no use in the copy.
+    const QString text = field.text.trimmed();
+    // isHidden asks the widget alone; isVisible would also depend on the window around it.
+    if (field.value->isHidden() || text.isEmpty()) continue;
+    lines.append(ToQString(field.caption) + QLatin1Char(' ') + text);
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -84,28 +130,18 @@
   channels_->setReadOnly(true);
   // Read-only but focusable by a click, so a long channel list can be scrolled and selected.
   channels_->setFocusPolicy(Qt::ClickFocus);
-  ircOpLabel_ = new QLabel(ToQString("IrcOp:"), this);
 
   auto* fields = new QGridLayout;
   fields->setContentsMargins(6, 3, 6, 3);
   fields->setHorizontalSpacing(8);
   fields->setVerticalSpacing(2);
-  fields->addWidget(new QLabel(ToQString("User:"), this), 0, 0);
-  fields->addWidget(userName_, 0, 1);
-  fields->addWidget(new QLabel(ToQString("Host:"), this), 0, 2);
-  fields->addWidget(hostName_, 0, 3);
-  fields->addWidget(ircOpLabel_, 0, 4);
-  fields->addWidget(ircOp_, 0, 5);
-  fields->addWidget(new QLabel(ToQString("Nome:"), this), 1, 0);
-  fields->addWidget(realName_, 1, 1);
-  fields->addWidget(new QLabel(ToQString("Server:"), this), 1, 2);
-  // Server spans columns 3 to 5, under Host, the IrcOp label and its value.
-  fields->addWidget(serverInfo_, 1, 3, 1, 3);
-  fields->addWidget(new QLabel(ToQString("Canali:"), this), 2, 0);
-  // Channels spans columns 1 to 3, which leaves columns 4 and 5 for Idle.
-  fields->addWidget(channels_, 2, 1, 1, 3);
-  fields->addWidget(new QLabel(ToQString("Idle:"), this), 2, 4);
-  fields->addWidget(idleTime_, 2, 5);
+  for (const TWhoisField& field : FieldsOf(*this)) {
+    auto* label = new QLabel(ToQString(field.caption), this);
+    // The view keeps this caption, since it is shown and hidden together with its value.
+    if (field.value == ircOp_) ircOpLabel_ = label;
+    fields->addWidget(label, field.row, field.column);
+    fields->addWidget(field.value, field.row, field.column + 1, 1, field.span);
+  }
   // The value columns share the spare width, and the Host/Server column gets twice as much.
   fields->setColumnStretch(1, 1);
   fields->setColumnStretch(3, 2);
@@ -125,6 +161,16 @@
   connect(hide_, &QToolButton::clicked, this, [this] {
     if (panel_) panel_->Hide();
   });
+  auto* copy = new QAction(ToQString("Copia tutti i dati"), this);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString details = DetailsOf(*this);
+    // With nothing to copy, the clipboard keeps what it holds.
+    if (!details.isEmpty()) QGuiApplication::clipboard()->setText(details);
+  });
+  // A right click on a caption, the strip or the background comes up to the view; the values
+  // answer it with their own menus.
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   // OnChanged holds a single callback, this view's from now on.
   panel.OnChanged = [this] { Refresh(); };
   Refresh();
@@ -139,7 +185,7 @@
 }
 
 void TWhoisPanelView::Refresh() {
-  // After Detach the widgets keep their last texts.
+  // After Detach the widgets keep their last texts, which can still be copied.
   if (!panel_) return;
   userName_->setText(ToQString(panel_->UserName));
   hostName_->setText(ToQString(panel_->HostName));
